When a milling surface scan finishes, its report and the deep-dive check run while the work thread still carries the finished scan's trace id. Anything that runs while the report is open sees a task that is already over. In engraving the report comes after the reset, but it is skipped when the task's last command is a service command. Please make both modes close the task first and then report the scan, whichever command ended it. In milling, sensor errors then come before the scan report, as in engraving. Results of the scan itself should not change.

The two work modes that can run a surface scan end it in different ways today. `FinishEngraveScan` applies the surface and returns true, and `FinishWorkDone` shows the report later, after the block that sets `WorkTraceId` to -1. `FinishMillScan` applies the surface, calls `ShowSurfaceScanReport` on the spot, calls `CheckDeepDive(true)` and returns nothing. `FinishByMode` then answers false for milling, so the caller never learns that a scan finished.

The consequence is an ordering problem. `FinishByMode` is called before the reset, so in milling the report opens while the command record still describes the scan. `ShowSurfaceScanReport` probably ends in a modal message box, and a modal box normally keeps the event loop going. Timers and repaints that consult the trace id during that time would treat the scan as still current.

A concrete milling case shows it. Take `traceId == TR_SGRID`, `exitCode == EXIT_DONE`, an open grid and a nonzero answer from `ApplyScanSurfToPath`. Under the present lines the order is apply, redraw, report, deep-dive check, then `WorkTraceId = -1`, then the sensor errors if the task is not a repeat pass. With the new lines it is apply, redraw, `WorkTraceId = -1`, sensor errors, report, deep-dive check. The calls and their arguments are the same; what changes is when the last ones happen.

The engraving side has a gap of its own. `FinishWorkDone` returns as soon as `IsServiceMCmd(finishedMCmd)` holds, and that return stands before the `if (report)` block. With `finishedMCmd == MCMD_INFO`, `TR_SGRID` and `EXIT_DONE`, the surface is applied and the layout saved, yet neither the prescan nor the report happens. Milling does not lose its report in that case, precisely because it shows it early. If I only moved the milling report down to the engraving position, I would bring this loss into milling.

I considered the smallest fix, which is to let `FinishMillScan` return whether to report and reuse the existing boolean. It does not carry enough. Milling reports only when `ApplyScanSurfToPath` gives nonzero, but it runs the deep-dive check for any finished scan with an open grid. Engraving reports regardless of that answer and prepares the Z prescan first. One boolean cannot express "check, but do not report".

The other option is to move the reset above `FinishByMode`. The trace id is already copied into a local, so this looks tempting. However, the reset would then also precede the relief task's end, the contour stop and the milling clean-up, and any of those may read the command record. I would have to check each of them, for a benefit that concerns the scan alone. Deferring the scan's messages is the narrower move.

So I introduce a small record, `TScanFollowUp`, with three flags: the prescan is due, the report is due, and the deep-dive check is due. The scan's end fills it in, `FinishByMode` passes it back, and `FinishWorkDone` acts on it after the reset. A default record means that nothing is left to do, which is what every other kind of task returns. The `TR_CONT` branch never assigns it, so it stays empty there too.

With that record the two scan functions no longer need to be separate. Both drop an incomplete scan unless the exit code is `EXIT_DONE`, both stop when the grid is not open, and both take the base delta, apply the surface with the same arguments and redraw. I put the last three steps into `ApplyFinishedScanGrid` and the rest into `EndScanGridTask`, where the mode decides what is particular to it. Engraving keeps its status texts around the work and still saves the layout before the ready text appears. The one internal difference is that the applying text is now set just before the base delta is copied, instead of just after.

The follow-up itself goes into `FollowUpScan`, which runs the prescan, the report and the deep-dive check in that order. Engraving sets the first two flags, so its prescan still precedes the report. Milling sets the last flag and, when the surface was applied, the second one, so its check still follows the report. The old test `XOptions.Mode != MD_MILL` before the prescan becomes unnecessary, because only the engraving branch ever asks for it.

For a service command I call `FollowUpScan` and then return, instead of merely skipping the return. Falling through would also run `ReportSensorErrors` and `UpdateToolDlgs`, which a service command does not reach today, and nobody wants that changed. For an ordinary information or setup command the record is empty, the call does nothing, and the function returns as before. A finished engraving scan notices the difference, by getting the prescan and the report it lacked.

The order of messages in milling is the visible change. Today the scan report comes first and the sensor errors afterwards; from now on the sensor errors come first. That matches engraving, and it seems the sensible order, since a sensor fault may bear on how far the scan can be trusted. A repeat pass still skips the sensor errors, and the report follows directly.

The unsuccessful ends keep their behaviour. A scan with `exitCode == EXIT_STOP` calls `DropIncompleteScan` and returns an empty record, so no report, prescan or check follows in either mode. A finished task whose grid is not open also returns an empty record. A milling scan for which `ApplyScanSurfToPath` answers 0 gives a record with only the deep-dive flag set, so the check runs without a report, as it does now.

One thing still has to be checked outside this code: that neither `ShowSurfaceScanReport` nor `CheckDeepDive` reads the finished task's trace id. For the report this is very probably safe, because engraving already calls it after the reset. The deep-dive check is described in its interface as a quiet check at the end of a surface scan, working on the toolpath, so I expect no dependence on the command record there either.

A test should install toolpath services that note `WorkTraceId` when `CheckDeepDive` is called, finish a milling scan with `EXIT_DONE`, and expect -1 together with a true quiet argument. A second test should finish an engraving scan with `MCMD_INFO` and expect the report, and the prescan when the work layer has data. It is also worth pinning the milling case with an unapplied surface (check without report), the stopped scan (neither of them), and the order of sensor errors before the milling report.

@@ -1,5 +1,6 @@
 // FinishWorkDone: the task is over (no further command was started): what it leaves behind is
-// applied or reported and the task's fields are reset.
+// applied or reported and the task's fields are reset. A finished surface scan is applied before
+// the reset and reported after it.
 
 #include <mutex>
 
@@ -37,6 +38,14 @@
 constexpr int kStatusScanApply = 796;
 constexpr int kStatusReady = 132;
 
+// What a finished surface scan still has to do once the task's fields are reset: these steps
+// may show messages, and nothing that runs meanwhile may take the scan for the current task.
+struct TScanFollowUp {
+  bool IsPrescanDue = false;   // the work layer's Z prescan is prepared again
+  bool IsReportDue = false;    // the scan is reported
+  bool IsDeepDiveDue = false;  // the toolpath is checked for deep dives
+};
+
 bool IsFramePanelOpen() { return gMainFrame && gMainFrame->IsFramePanelOpen(); }
 
 // A scan that ended early leaves no half-scanned grid behind.
@@ -63,60 +72,58 @@
   gDoc->SaveFile({}, false, false);
 }
 
-// A finished surface scan in the engraving mode makes the scanned surface of the layers; true
-// when it is to be reported.
-bool FinishEngraveScan(int exitCode) {
-  if (exitCode != EXIT_DONE) {
-    DropIncompleteScan();
-    return false;
-  }
-  if (!gScanGrid.IsOpen()) return false;
-  TakeScanBaseDelta();
-  Ui().SetStatusText(LoadStr(kStatusScanApply));
-  ApplyScanSurfToPath(-1, 1, 1, 0);
-  WorkFrame().RedrawWorkView();
-  SaveLayoutWithScan();
-  Ui().SetStatusText(LoadStr(kStatusReady));
-  return true;
-}
-
-// A finished milling scan corrects the toolpath by the surface.
-void FinishMillScan(int exitCode) {
-  if (exitCode != EXIT_DONE) {
-    DropIncompleteScan();
-    return;
-  }
-  if (!gScanGrid.IsOpen()) return;
+// Applies the surface of the finished scan and shows it; 0 when it was not applied.
+int ApplyFinishedScanGrid() {
   TakeScanBaseDelta();
   const int applied = ApplyScanSurfToPath(-1, 1, 1, 0);
   WorkFrame().RedrawWorkView();
-  if (applied) ShowSurfaceScanReport();
-  ToolpathServices().CheckDeepDive(true);
-}
-
-// By work mode; true when a surface scan is to be reported.
-bool FinishByMode(int mcmd, int exitCode, int32_t traceId) {
+  return applied;
+}
+
+// The end of a surface scan: in the engraving mode it makes the scanned surface of the layers,
+// in milling it corrects the toolpath by the surface. Messages are left to the follow-up.
+TScanFollowUp EndScanGridTask(int exitCode) {
+  if (exitCode != EXIT_DONE) {
+    DropIncompleteScan();
+    return {};
+  }
+  if (!gScanGrid.IsOpen()) return {};
+  TScanFollowUp next;
+  if (XOptions.Mode == MD_MILL) {
+    next.IsReportDue = ApplyFinishedScanGrid() != 0;
+    // Checked even when the surface was not applied.
+    next.IsDeepDiveDue = true;
+    return next;
+  }
+  Ui().SetStatusText(LoadStr(kStatusScanApply));
+  ApplyFinishedScanGrid();
+  SaveLayoutWithScan();
+  Ui().SetStatusText(LoadStr(kStatusReady));
+  next.IsPrescanDue = true;
+  next.IsReportDue = true;
+  return next;
+}
+
+// By work mode; what a finished surface scan still has to do, nothing for any other task.
+TScanFollowUp FinishByMode(int mcmd, int exitCode, int32_t traceId) {
   switch (XOptions.Mode) {
     case MD_ENGRAVE:
-      if (traceId == TR_SGRID) return FinishEngraveScan(exitCode);
+      if (traceId == TR_SGRID) return EndScanGridTask(exitCode);
       if (gLayers && gLayers->CurSlot >= 0 && gLayers->GetLyr(gLayers->CurSlot).IsVector() &&
           !IsFramePanelOpen())
         gLayers->FreePathPoints(true);
-      return false;
+      return {};
     case MD_MILL:
-      if (traceId == TR_SGRID) {
-        FinishMillScan(exitCode);
-        return false;
-      }
+      if (traceId == TR_SGRID) return EndScanGridTask(exitCode);
       if (mcmd == MCMD_MOVEPOS && exitCode != EXIT_DONE && gWorkExec.WorkStateBuf &&
           gWorkExec.WorkStateBuf->IsMillStartSel)
         DestroyWorkState(true);
       if (mcmd != MCMD_INFO) FindMillWorkTime(false);
-      return false;
+      return {};
     case MD_SURF:
       FinishReliefTask();
-      return false;
-    default: return false;
+      return {};
+    default: return {};
   }
 }
 
@@ -144,6 +151,21 @@
   return l.IsUsed() && (!l.IsVector() || !gWorkThread.WorkLyr->File.empty());
 }
 
+// Prepares the Z prescan of the work layer again, for the surface just scanned.
+void PrescanWorkLayer() {
+  int slot = -1;
+  if (!WorkLayerHasData(slot)) return;
+  int msgId = 0;
+  TraceServices().InitFramesPrescanBuf(slot, 1, false, true, msgId);
+}
+
+// The steps a finished surface scan left for after the reset, in their order.
+void FollowUpScan(const TScanFollowUp& next) {
+  if (next.IsPrescanDue) PrescanWorkLayer();
+  if (next.IsReportDue) ShowSurfaceScanReport();
+  if (next.IsDeepDiveDue) ToolpathServices().CheckDeepDive(true);
+}
+
 }  // namespace
 
 void FinishWorkDone(int finishedMCmd, int exitCode) {
@@ -153,11 +175,11 @@
     std::lock_guard lock(w.WorkLock);
     traceId = w.Command.TaskTraceId;
   }
-  bool report = false;
+  TScanFollowUp scanNext;
   if (traceId == TR_CONT)
     StopFramePanelContour();
   else
-    report = FinishByMode(finishedMCmd, exitCode, traceId);
+    scanNext = FinishByMode(finishedMCmd, exitCode, traceId);
   {
     std::lock_guard lock(w.WorkLock);
     w.Command.WorkTraceId = -1;
@@ -172,16 +194,13 @@
     ProcessFinishEScan(exitCode);
   } else if (exitCode == EXIT_DONE || exitCode == EXIT_STOP) {
     ReportMillError(finishedMCmd, exitCode);
-    if (IsServiceMCmd(finishedMCmd)) return;
+    if (IsServiceMCmd(finishedMCmd)) {
+      // A scan is reported whichever command ended its task.
+      FollowUpScan(scanNext);
+      return;
+    }
     if (!XOptions.IsRepeatPass) ReportSensorErrors();
   }
-  if (report) {
-    int slot = -1;
-    if (XOptions.Mode != MD_MILL && WorkLayerHasData(slot)) {
-      int msgId = 0;
-      TraceServices().InitFramesPrescanBuf(slot, 1, false, true, msgId);
-    }
-    ShowSurfaceScanReport();
-  }
+  FollowUpScan(scanNext);
   WorkFrame().UpdateToolDlgs(ALL_PANELS, PANEL_ALL_AND_ENABLE);
 }
